The search text of the properties list only looks for a piece of the address, title or city, so an owner with many properties cannot narrow the list by size or price. Let one word of the search text be a condition on the room count, the area or the monthly rent: `rooms>=3`, `area<60`, `rent<=900`, `rooms:3`, or `rent:500-900` for an inclusive range. Conditions combine with each other, with ordinary text and with the status and type filters. A record without the number in question does not match. A search without a condition must behave as it does today.

Today `filterProperties` lowers the whole search text into one `needle` and keeps a record when its address, title or city contains that needle. The numbers of a record play no part in the search. `monthlyRent` is read for the rent text of the view and `numberText` turns other stored numbers into text, but a user who wants three rooms or more has to read through the cards.

Typing such a wish into the search today empties the list. Take a record with the city "Lyon", the title "Loft Canal", `rooms` 3 and `monthlyRent` 850, and the search "lyon rooms>=3 rent<900". The needle is that whole string, none of the three text fields contains it, and the record is skipped although it is exactly what the user describes.

I want the search text itself to carry the conditions. The other route is extra parameters on `filterProperties`, but that changes a declaration other files compile against, and the page would need new controls to fill them. The properties page already hands its search text to this function along with the two filters, so a small syntax inside the text reaches the user without touching anything else.

The syntax is one word per condition: a name, a sign and a number without blanks between them. The names are `rooms`, `area` and `rent`, the last standing for the stored `monthlyRent`. The signs are `<`, `<=`, `>`, `>=` and `:`, where `:` means exactly this number or, with a second number after a hyphen, a range that includes both ends. Requiring a single word keeps the rule easy to state and lowers the risk of mistaking part of an address for a condition.

A regular expression anchored to the whole word recognises the form. It admits only digits with an optional decimal point, so forms such as "1e3", "-5" or "inf", which a plain number conversion could accept, never count as a number here. A word like `rooms<2-4` fits the expression but makes no sense, since a range needs `:`, so the parser refuses it explicitly and it stays ordinary text.

Each condition becomes a lower and an upper bound, each with a flag that says whether the bound itself counts. A side the user does not limit stays infinite. This gives all five signs and the range one comparison in `meets`, instead of a branch per sign inside the loop over the records. For `rent:900-500` the parser takes the smaller number as the lower bound, because the intention is clear and an empty list would only puzzle the user.

Whatever is not a complete condition remains text. While somebody types "rent<", there is no number yet, so the word is searched for as it is today. I considered ignoring such half-typed words, but then a search for "area:" would no longer find a title that really contains it. Leaving incomplete words alone is the more predictable rule.

Compatibility matters most for searches without a condition. The present code does not trim the search text, so "  par" with two leading blanks looks for those blanks too. I keep that: when no word is a condition, the needle is the lowered text untouched. When there is at least one condition, the remaining words are joined by single blanks, since otherwise the blank next to a removed word would spoil the text match.

With the example above, the new code reads "rooms>=3" as a lower bound of 3 on `rooms` and "rent<900" as an excluded upper bound of 900 on `monthlyRent`, and the needle is "lyon". The record has 3 and 850, its city contains "lyon" once lowered, and it is kept. The same record with `rooms` 2 is skipped, and so is one with a `monthlyRent` of exactly 900.

One meaning does change: a search such as "rooms:3" stops being a text search. A title that literally contains "rooms:3" is found today and will only be found if its stored `rooms` is 3. That is the price of having a syntax at all, and I think such titles are probably rare enough to accept it.

A missing number needs a decision. The view shows a missing rent as 0, and one could argue that "rent<900" should therefore include it. I prefer to leave the record out, because an unknown rent is not a low rent, and the status and type filters already drop records whose field is missing. `value::numberAt` gives none for an absent key and for a number stored as text, so both cases fall out of one check. I note this difference beside `numberText`, since a reader could expect the two places to agree.

Rent has a second subtlety. `CurrencyService::formatAmount` rounds the amount, so a stored 949.6 appears as 950, while "rent:950" compares the stored 949.6 and does not match. Comparing rounded amounts would make "rent:949.6" impossible to match, so I compare what is stored and say so where the rent is read. The currency is likewise not considered: the condition applies to the number alone.

The text is parsed once, before the loop, so the regular expression never runs per record. Inside the loop the conditions are tested after the status and type filters and before the three text fields, and an empty list of conditions passes every record. The order of the results does not change, because records are still appended as they are visited.

Tests should pin each sign at its boundary, for example `rooms>3` against 3 and `rooms>=3` against 3, along with a range in both orders and two conditions on one field. They should also cover capitals as in "ROOMS:3", a condition between two text words, a record with no `rooms` and one with `rooms` stored as text. Finally, a search with leading blanks, an unfinished "rent<" and `rooms<2-4` should be shown to remain plain text.

@@ -4,7 +4,9 @@
  * fallback where one is missing or of the wrong type, and for an occupied property the lookup adds
  * the tenant and the lease whose due day gives the badge. The lookup points into the caller's
  * lists, while the free functions search them afresh on each call. The current time comes in as an
- * argument, so a due badge depends only on what is passed.
+ * argument, so a due badge depends only on what is passed. The search text of a filtered list may
+ * hold conditions on the stored numbers, such as "rooms>=3", which are taken out of the text here
+ * and tested apart from it.
  */
 #include "property_rules.h"
 
@@ -12,6 +14,10 @@
 #include "services/currency_service.h"
 #include "translate/properties_translations.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+
 namespace property_rules {
 
 namespace {
@@ -20,6 +26,94 @@
 {
     // A key stored as null counts as absent, so callers fall back the same way in both cases.
     return map.is_object() && map.contains(key) && !map.at(key).is_null();
+}
+
+// A condition on one stored number, typed as a word of the search text: "rooms>=3", "area<60" or
+// "rent:500-900". A side that the word does not limit stays infinite.
+struct NumberCondition {
+    const char *key = nullptr;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+};
+
+// A search text taken apart: the conditions, and the lowered text to look for.
+struct SearchQuery {
+    std::vector<NumberCondition> conditions;
+    QString needle;
+};
+
+const char *searchedField(const QString &name)
+{
+    // The names are those that the pattern in numberCondition() lets through.
+    if (name == QLatin1String("rent"))
+        return "monthlyRent";
+    return name == QLatin1String("area") ? "area" : "rooms";
+}
+
+std::optional<NumberCondition> numberCondition(const QString &word)
+{
+    // Only digits with an optional decimal point make a number, so "1e3" or "-5" is no condition.
+    // The word must match as a whole: "rent<" or "rooms:3b" stays ordinary text.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(rooms|area|rent)(<=|>=|<|>|:)(\\d+(?:\\.\\d+)?)(?:-(\\d+(?:\\.\\d+)?))?")));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString sign = match.captured(2);
+    const double number = match.captured(3).toDouble();
+    const QString rangeEnd = match.captured(4);
+    // A range has a meaning after ":" only.
+    if (!rangeEnd.isEmpty() && sign != QLatin1String(":"))
+        return std::nullopt;
+
+    NumberCondition condition;
+    condition.key = searchedField(match.captured(1));
+    if (sign == QLatin1String(":")) {
+        // Both ends belong to the range, and they may be typed in either order. A single number is
+        // a range from itself to itself.
+        const double other = rangeEnd.isEmpty() ? number : rangeEnd.toDouble();
+        condition.low = std::min(number, other);
+        condition.high = std::max(number, other);
+    } else if (sign.startsWith(QLatin1Char('<'))) {
+        condition.high = number;
+        condition.highIncluded = sign.endsWith(QLatin1Char('='));
+    } else {
+        condition.low = number;
+        condition.lowIncluded = sign.endsWith(QLatin1Char('='));
+    }
+    return condition;
+}
+
+SearchQuery parseSearch(const QString &search)
+{
+    const QString lowered = search.toLower();
+    const QStringList words = lowered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SearchQuery query;
+    QStringList textWords;
+    for (const QString &word : words) {
+        if (const auto condition = numberCondition(word))
+            query.conditions.push_back(*condition);
+        else
+            textWords << word;
+    }
+    // Without a condition the text is kept as typed, blanks included. Otherwise the words around
+    // the conditions are joined by single blanks: "loft rooms:3 nord" looks for "loft nord".
+    query.needle = query.conditions.empty() ? lowered : textWords.join(QLatin1Char(' '));
+    return query;
+}
+
+bool meets(const Value &property, const NumberCondition &condition)
+{
+    // An unknown number meets no condition: a record without a rent is not a cheap one.
+    const std::optional<double> number = value::numberAt(property, condition.key);
+    if (!number)
+        return false;
+    const bool aboveLow = condition.lowIncluded ? *number >= condition.low : *number > condition.low;
+    const bool belowHigh = condition.highIncluded ? *number <= condition.high : *number < condition.high;
+    return aboveLow && belowHigh;
 }
 
 } // namespace
@@ -57,9 +151,10 @@
 std::vector<Value> filterProperties(const std::vector<Value> &properties, const QString &status,
                                     const QString &type, const QString &search)
 {
-    // Both sides are lowered, so "PAR" finds "Paris". The search text is not trimmed, and an empty
-    // one keeps every record that passes the filters.
-    const QString needle = search.toLower();
+    // Both sides are lowered, so "PAR" finds "Paris". A search text without a condition is not
+    // trimmed, and an empty one keeps every record that passes the filters. The text is parsed
+    // once, ahead of the loop.
+    const SearchQuery query = parseSearch(search);
     std::vector<Value> out;
     for (const Value &p : properties) {
         // "all" turns a filter off. Otherwise a record whose field is missing or not a string is
@@ -69,8 +164,13 @@
             continue;
         if (type != QLatin1String("all") && (!has(p, "type") || !p.at("type").is_string() || value::textOf(p, "type") != type))
             continue;
-        if (!needle.isEmpty() && !value::textOf(p, "address").toLower().contains(needle)
-            && !value::textOf(p, "title").toLower().contains(needle) && !value::textOf(p, "city").toLower().contains(needle))
+        // All conditions must hold, so two on one field narrow it from both sides.
+        if (!std::all_of(query.conditions.begin(), query.conditions.end(),
+                         [&p](const NumberCondition &condition) { return meets(p, condition); }))
+            continue;
+        if (!query.needle.isEmpty() && !value::textOf(p, "address").toLower().contains(query.needle)
+            && !value::textOf(p, "title").toLower().contains(query.needle)
+            && !value::textOf(p, "city").toLower().contains(query.needle))
             continue;
         out.push_back(p);
     }
@@ -140,7 +240,8 @@
 
 QString numberText(const Value &map, const char *key, const QString &fallback)
 {
-    // A number stored as a string also gives the fallback.
+    // A number stored as a string also gives the fallback. A search condition treats such a field
+    // as unknown instead: "rooms:0" does not find a record whose fallback text is "0".
     if (!map.is_object() || !map.contains(key) || !map.at(key).is_number())
         return fallback;
     return value::numberText(map.at(key));
@@ -215,7 +316,9 @@
     // stays empty.
     if (title.isEmpty() && !has(property, "title"))
         title = value::textOf(property, "address");
-    // A rent that is missing or not a number is shown as 0 in the chosen currency.
+    // A rent that is missing or not a number is shown as 0 in the chosen currency. The text shows
+    // the amount rounded, while a search condition such as "rent:950" compares the stored number,
+    // whatever its currency.
     const double rent = has(property, "monthlyRent") && property.at("monthlyRent").is_number()
                             ? property.at("monthlyRent").get<double>()
                             : 0.0;
